When standard output cannot take what tpmpei-run prints, for example on a full disk, the tool still exits with status 0, so a script accepts a missing or truncated report, help, version or option table. A failed timeline write is noticed, but the message can give the wrong cause, even "Success".

A failure to write any of these texts should end in status 1, with a message giving the real cause. For a boot report, status 1 should take precedence over the --expect result, and a requested timeline file should still be written.

The exit status is what scripts read from this tool, and today it does not cover its own output. The option table, the help, the version line and the boot report all go out through std::fputs to stdout, and no return value is looked at. The code then returns kExitRan, or goes on to judge --expect, as if the text had arrived.

Checking the result of std::fputs alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, and a failure there changes nothing in the exit status. The check therefore has to include a flush while the tool can still choose its status.

The timeline block has a related fault. It does test both std::fwrite and std::fclose, but it saves errno into cause between the two calls. If std::fwrite only buffers the text and std::fclose is the call that fails, cause holds whatever errno was before the flush. That can be 0 or a value left over from an earlier call, so the user is told a cause that has nothing to do with the failure.

Take --version with stdout redirected to /dev/full. At present std::fputs puts the line in the buffer, Run returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails with ENOSPC, the tool prints "tpmpei-run: cannot write to standard output: No space left on device" on stderr, and the status is 1.

Now take a timeline of 2000 bytes written to /dev/full. With a 4096-byte buffer std::fwrite returns 2000, so written is true and cause is taken at that moment. std::fclose then fails, and if errno was 0 the message ends in "failed: Success". With the new code the flush fails first, its errno is ENOSPC, and the same message ends in "No space left on device". The status is 1 in both cases, so only the stated cause differs.

Both problems come down to one operation: write the whole text, flush it, and take errno from the call that failed. I put that in WriteText, which returns 0 or the errno value. It clears errno first and falls back to EIO, so a failure can never come back as 0 and pass for success. Print wraps it for stdout and returns an exit status directly, which lets the help, version and option-table paths stay a single return statement. I considered one std::ferror check at the end of main instead, but by then the errno of the failed call may be gone, and the timeline would still need its own repair.

For the timeline, std::fclose still has to be checked after the flush, because some file systems report an error only on close. The new code takes errno from std::fclose only when WriteText has succeeded. Otherwise the first cause stands, since a second failure while closing says less about what went wrong.

The boot report needs a decision on order. Returning as soon as stdout fails would leave the timeline file opened but empty, although the boot has run and its data is available. So I keep the result of Print in printed, write the timeline as before, and return printed afterwards if it is not kExitRan. If both outputs fail, both messages appear and the status is still 1. The return comes before the --expect judgement, because status 0 or 3 would suggest that the report next to it is complete. A run that mismatches --expect while stdout is broken therefore now gives 1 instead of 3.

To have a single write to check, I assemble the report in one string, document, before printing it. The JSON document, the summary and the optional "Register trace:" section keep their content and order, so a successful run prints the same text. A reader that closes a pipe early ends the process through SIGPIPE under the default disposition, as it can today. Where SIGPIPE is ignored, the write fails with EPIPE and now yields status 1. A closed stdout is treated the same way, with EBADF as the cause. The exit status comment at the top has to mention output failures, since status 1 now covers them by design.

Tests should run --version, --help and option-table with stdout on /dev/full, and expect status 1 and the ENOSPC text on stderr. A simulator boot with the same stdout and a timeline in a normal file should give status 1 and leave a complete timeline, also when --expect names the wrong outcome. A boot with the timeline on /dev/full should name the full device as the cause. An ordinary boot should confirm that the printed report and the statuses 0 and 3 stay as they are.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 the boot ran (and ended as --expect says), 3 it ended
 // otherwise than --expect says, 2 a bad option, 1 the platform could not be
-// set up, its TPM engine failed or the board did not finish.
+// set up, its TPM engine failed, the board did not finish or the output
+// could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,30 @@
   return doc.dump(indent, ' ', false, tool::Json::error_handler_t::replace) + "\n";
 }
 
+// Writes the whole text and flushes it, so that a full disk shows here and
+// not at exit, where nobody looks. Returns 0, or the errno of the failure
+// (EIO where the library gives none).
+int WriteText(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the text on standard output; returns the exit status: kExitRan, or
+// kExitSetUp (with the cause on standard error) when it cannot be written.
+int Print(const std::string& text) {
+  const int cause = WriteText(stdout, text);
+  if (cause != 0) return Fail(kExitSetUp, std::string("cannot write to standard output: ") + std::strerror(cause));
+  return kExitRan;
+}
+
 // The whole run; returns the exit status.
 int Run(std::vector<std::string> args) {
   if (!args.empty() && args[0] == "matrix") return tool::MatrixMain({args.begin() + 1, args.end()});
   // The table ./run.sh reads to refuse a misspelt option before it builds
   // anything (tools/cli/options.tsv).
   if (args.size() == 1 && args[0] == "option-table") {
-    std::fputs((tool::RunOptionTableText() + tool::MatrixOptionTableText()).c_str(), stdout);
-    return kExitRan;
+    return Print(tool::RunOptionTableText() + tool::MatrixOptionTableText());
   }
   tool::RunOptions options;
   if (!args.empty() && args[0] == "qemu") {
@@ -55,11 +72,9 @@
   std::string error;
   switch (tool::ParseOptions(args, &options, &error)) {
     case tool::ParseOutcome::Help:
-      std::fputs(tool::HelpText().c_str(), stdout);
-      return kExitRan;
+      return Print(tool::HelpText());
     case tool::ParseOutcome::Version:
-      std::fputs(tool::VersionText().c_str(), stdout);
-      return kExitRan;
+      return Print(tool::VersionText());
     case tool::ParseOutcome::Error:
       return Fail(kExitBadOption, error);
     case tool::ParseOutcome::Run:
@@ -93,24 +108,26 @@
     if (timeline != nullptr) std::fclose(timeline);
     return Fail(kExitSetUp, "--dump-hob-list: " + error);
   }
+  std::string document;
   if (options.json) {
-    std::fputs(Dump(tool::JsonReport(report), 2).c_str(), stdout);
+    document = Dump(tool::JsonReport(report), 2);
   } else {
-    std::fputs(tool::TextSummary(report).c_str(), stdout);
-    if (options.trace) {
-      std::fputs("Register trace:\n", stdout);
-      std::fputs(tool::TraceText(report).c_str(), stdout);
-    }
+    document = tool::TextSummary(report);
+    if (options.trace) document += "Register trace:\n" + tool::TraceText(report);
   }
+  // A report that cannot be printed does not cost the timeline: its status
+  // is returned once that file is written.
+  const int printed = Print(document);
   if (timeline != nullptr) {
-    const std::string text = Dump(tool::Timeline(report), -1);
-    const bool written = std::fwrite(text.data(), 1, text.size(), timeline) == text.size();
-    const int cause = errno;
-    if (std::fclose(timeline) != 0 || !written) {
+    int cause = WriteText(timeline, Dump(tool::Timeline(report), -1));
+    // Closing can fail too; the first failure is the one to name.
+    if (std::fclose(timeline) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
       return Fail(kExitSetUp,
                   "writing the timeline file " + *options.timeline_file + " failed: " + std::strerror(cause));
     }
   }
+  if (printed != kExitRan) return printed;
   if (options.expect) {
     const tool::Verdict verdict = tool::Judge(report);
     if (verdict.outcome != *options.expect) {
